The RawImage tests assign through an Image reference only by copying, and there they check the raw fields but not the samples. Moving a raw image through such a reference, or moving a plain image of another shape into a raw one, is not checked. Please cover these cases, including who holds the buffer afterwards, so that a lost colour field or a needless copy gets noticed.

RawImage overrides two virtual assignments that take an Image, one for a const reference and one for an rvalue. The present lines exercise only the first. The raw-to-raw case casts both sides to Image<unsigned short>&, copies, and calls expect_raw_fields(via_base, 7). The plain case runs other = plain, then checks for the default raw fields and a width of 6. If the rvalue override dropped the raw fields or copied the samples, these lines would still pass. The copy through the base also says nothing about samples, so an override that carried only the raw fields would get past it.

I put the raw-to-raw move right after the copy through the base, because the same source and the same kinds of target apply there. The copy gains a memcmp against source. For the move I take a copy of source, remember its data() pointer, cast it to the base type and only then apply std::move. The order matters: with a RawImage operand on both sides, overload resolution would pick the RawImage overload, and the virtual override would not be tested. The move of a plain image becomes a separate test, since the existing one is about copying and goes on using its plain image.

With source at black level 7, the moved target has to report 7, hold the remembered pointer and match source byte for byte, while the operand's data() is null. A memcmp alone would not be enough, because an implementation that allocates and copies would also satisfy it. Comparing pointers is what shows that the buffer changed hands. This follows the contract of Image, whose move assignment takes the other image's fields and buffer and leaves the other with its fields but no buffer.

For the plain move I use a 6x3 grayscale image with alignment 4 and a raw target from raw_image(9, 7). Six samples round up to a stride of 8, so the target must afterwards report width 6 and stride 8, with sample 0 equal to 1. The raw fields must be back at their defaults, because a plain image has none to give and the old ones belong to different pixels. Today other = plain gives the same width and the same default fields, but it is a copy, so it says nothing about ownership. After the move, plain.data() must be null while plain.width() is still 6.

I deliberately use different shapes for the plain move. For equal shapes, the comment on the RawImage overrides says the raw fields stay, whereas the move assignment of Image is described as always calling clear() virtually, which would reset them. That has to be settled in the headers before a test fixes either answer. Everything I do pin follows from both descriptions, so the new checks should hold with the program as it stands, and no existing check changes.

@@ -292,6 +292,20 @@
     // virtual and recognises the source as raw at run time.
     static_cast<Image<unsigned short>&>(via_base) = static_cast<const Image<unsigned short>&>(source);
     expect_raw_fields(via_base, 7);
+    EXPECT_EQ(std::memcmp(via_base.data(), source.data(), source.bytes()), 0);
+
+    // The virtual move assignment has to carry the raw fields too. The cast comes before the move,
+    // since a RawImage operand on both sides would select the RawImage overload instead.
+    Raw moved_via_base = target();
+    Raw sacrificed = source;
+    const unsigned short* buffer = sacrificed.data();
+    static_cast<Image<unsigned short>&>(moved_via_base) =
+        std::move(static_cast<Image<unsigned short>&>(sacrificed));
+    expect_raw_fields(moved_via_base, 7);
+    // The same pointer shows that the buffer was handed over and not copied.
+    EXPECT_EQ(moved_via_base.data(), buffer);
+    EXPECT_EQ(sacrificed.data(), nullptr);
+    EXPECT_EQ(std::memcmp(moved_via_base.data(), source.data(), source.bytes()), 0);
   }
 
   const Raw source = raw_image(6, 7);
@@ -323,5 +337,23 @@
   EXPECT_EQ(other.width(), 6);
 }
 
+// A plain image has no raw fields to give, so those of a target with another shape are reset, and
+// the target takes over the buffer itself.
+TEST(RawImageTest, PlainImageOfAnotherShapeMovedIntoRawHandsOverItsBuffer) {
+  Image<unsigned short> plain(6, 3, kImageFormatGrayscale, 4);
+  for (size_t i = 0; i < plain.bytes() / 2; ++i) plain.data()[i] = 1;
+  const unsigned short* buffer = plain.data();
+
+  Raw raw = raw_image(9, 7);
+  raw = std::move(plain);
+  expect_default_raw_fields(raw);
+  EXPECT_EQ(raw.data(), buffer);
+  EXPECT_EQ(raw.width(), 6);
+  EXPECT_EQ(raw.stride(), 8);
+  EXPECT_EQ(raw.data()[0], 1);
+  EXPECT_EQ(plain.data(), nullptr);
+  EXPECT_EQ(plain.width(), 6);  // fields stay, the buffer goes
+}
+
 }  // namespace
 }  // namespace base
